The menu commands that move the current document tab to the other container each spell out the same steps: look up the current document, show or hide the second container, select the moved tab and give it the focus. A change to how a moved tab is followed has to be made twice. Keep those steps in one place, with both commands behaving as they do today.

moveToRightTabs_cb and moveToLeftTabs_cb already share moveCurrentTo, but that function stops halfway. It reparents the control, refreshes both containers and sets VALUE_HANDLE, and then each callback finishes the move itself: it adjusts the second container, calls selectDocumentTab on the last position and calls SetFocus on the control. To have the control for that last step, each callback also runs currentControl and getDocumentByHandle before the call, and moveCurrentTo then repeats the same lookup and check. The comment on the null reference shows the split too, since it explains an append at the end by what the two callers do later.

I let moveCurrentTo finish the move. It already has the control, the source and the destination, so the selection becomes the last position of to and the focus goes to the control it has just moved. The alternative is a second helper for the closing steps, but both callbacks would still have to look up the control beforehand and call two functions in the right order. What stays in moveToRightTabs_cb is the one rule that belongs to that direction: the main container must have at least 2 tabs before one may leave.

Showing and hiding need care, because they now depend on the direction as well as on the count in subDocumentTabs. A count of 1 means "was empty before" only when the tab went into the second container. With two tabs there and one moved left, the count is also 1, and the present left command does nothing to the split in that case. So the show is tied to to == subDocumentTabs. A count of 0 needs no such test, because a move into that container leaves at least one tab in it. The order stays as it is: VALUE_HANDLE first, then the show or hide, then the selection, then the focus.

With three tabs in the main container and none in the second, a move right today leaves counts of 2 and 1, shows the second container, selects position 0 there and focuses the control. The new code gives the same. With one tab in the second container and two in the main one, a move left gives counts of 0 and 3, hides the second container and selects position 2, both before and after. If the current control has no document, both versions return DEFAULT without moving anything. One theoretical difference remains: with no second container at all, the right command today still focuses the current control after moveCurrentTo gives up, and now it does not. Both containers are created with the layout, so a menu command should not meet that state.

The tests call both callbacks directly with a null item, so their signatures and return value stay. The case most worth pinning down is a move left that leaves exactly one tab in the second container: the split's VALUE should be the same afterwards, even if the user has dragged the bar since the container was shown.

@@ -161,13 +161,13 @@
     return std::sscanf(text.c_str(), format, &a, &b) == 2;
 }
 
-// Moves the control to the other container's end (the menu's moves).
+// The menu's moves: takes the current control to the other container's end, shows or hides the
+// second container as needed, and follows the control with selection and focus.
 void moveCurrentTo(iup::Ihandle* from, iup::Ihandle* to)
 {
     iup::Ihandle* control = currentControl(from);
     if (!getDocumentByHandle(control) || !to) return;
-    // The null reference appends the control at the end. Both menu moves count on this when they
-    // select the last position afterwards.
+    // The null reference appends the control at the end, the position selected below.
     iup::Reparent(control, to, nullptr);
     iup::Refresh(to);
     // Must come before updateTabTips, which works on activeDocumentTabs.
@@ -177,6 +177,15 @@
     refreshDocumentTabs(to);
     // The control can be chosen by handle only now that it is a child of this container.
     iup::SetAttributeHandle(to, "VALUE_HANDLE", control);
+    const int secondCount = iup::GetChildCount(subDocumentTabs);
+    // After a move into the second container, a count of 1 means it was empty before and therefore
+    // hidden. A move out of it may leave one tab too, and must not touch the split then.
+    if (to == subDocumentTabs && secondCount == 1) showSecondContainer();
+    // Unlike the main container, the second one may give up its last tab; it is then hidden and
+    // its share saved.
+    if (secondCount == 0) hideSecondContainer();
+    selectDocumentTab(to, iup::GetChildCount(to) - 1);
+    iup::SetFocus(control);
 }
 
 // The item belongs to the caller until it is appended to a menu; showDocumentTabMenu destroys the
@@ -560,28 +569,14 @@
 
 int moveToRightTabs_cb(iup::Ihandle*)
 {
-    iup::Ihandle* control = currentControl(mainDocumentTabs);
     // At least one tab must stay in the main container.
-    if (!getDocumentByHandle(control) || iup::GetChildCount(mainDocumentTabs) < 2)
-        return iup::DEFAULT;
-    moveCurrentTo(mainDocumentTabs, subDocumentTabs);
-    // A count of 1 means the container was empty before this move and therefore hidden.
-    if (iup::GetChildCount(subDocumentTabs) == 1) showSecondContainer();
-    selectDocumentTab(subDocumentTabs, iup::GetChildCount(subDocumentTabs) - 1);
-    iup::SetFocus(control);
+    if (iup::GetChildCount(mainDocumentTabs) >= 2) moveCurrentTo(mainDocumentTabs, subDocumentTabs);
     return iup::DEFAULT;
 }
 
 int moveToLeftTabs_cb(iup::Ihandle*)
 {
-    iup::Ihandle* control = currentControl(subDocumentTabs);
-    if (!getDocumentByHandle(control)) return iup::DEFAULT;
     moveCurrentTo(subDocumentTabs, mainDocumentTabs);
-    // Unlike the main container, the second one may give up its last tab; it is then hidden and
-    // its share saved.
-    if (iup::GetChildCount(subDocumentTabs) == 0) hideSecondContainer();
-    selectDocumentTab(mainDocumentTabs, iup::GetChildCount(mainDocumentTabs) - 1);
-    iup::SetFocus(control);
     return iup::DEFAULT;
 }
 
